The ByteSet tests leave parts of the class's contract unchecked. Each searched span ends where its buffer or text ends, so a search that reports a set member lying after the span would go unnoticed. Nothing checks that bytes beyond MaxSize are left out, or what Size and Empty answer, and the empty set is tried with FindFirst but not with ForEach. Please cover these cases, including spans shorter and longer than a block that have set members on both sides. Scanners rely on these limits, so a regression should fail here. Keep every existing check.

The main test compares ByteSet with a byte-by-byte look, over spans that each sit in a buffer of their own size. That layout is right for catching a read past the end under a sanitizer, but it leaves a gap. No byte exists after the span, so no test can tell whether a member lying there would be reported. In a plain build, a scan that strays over the end has nothing definite to find.

The scan itself makes this worth pinning down. A span shorter than a block is copied into a padded block and its mask cut to the length, while a longer one finishes with a block that overlaps the one before. Both rules exist to keep the answer inside the span. The case that exercises them is a text where members surround the span closely, with lengths running from zero to a little over two blocks.

The obvious layout, with a member right at `end`, is weak for FindFirst. The function answers `end` when it finds nothing, so wrongly finding a member at `end` gives the same result. I therefore keep the byte at `end` out of the set and put the next member at `end + 1`. With `from` 1 and `length` 3, `end` is 4, offset 0 holds '<', offsets 1 to 4 hold 'a', and '<' resumes at 5. FindFirst over [1, 4) must answer 4, whereas a scan that ignored the end would answer 5.

The same text serves two more checks. Extending the span to `end + 2` takes in exactly one member, so the answer must be `end + 1`, which is 5 in that example. This shows that the text really does hold a member there, and that the last byte of a span is not dropped. ForEach has no ambiguous "none" answer, so it can be given the whole gap of `length + 1` bytes, with a member directly on each side, and must visit nothing. I use two starts, 1 and `ByteSet::BlockSize`, so that a span begins both just after the start of the text and a full block into it.

The limit on the size of a set needs its own test, because the constructor drops surplus bytes silently. Fourteen distinct bytes, "0123456789ABCD", should give a set of Size 12 that is not Empty, without 'C' and 'D'. If the text is those bytes reversed, the two dropped ones come first. FindFirst must then answer 2 and ForEach must visit offsets 2 to 13. A set that kept the last twelve bytes instead of the first would answer 0, so the order of the text helps. I take the expected offsets from Members with the first MaxSize bytes, as the main test does with its own sets.

For the empty set, the existing text of forty zero bytes is already a good choice: the unused storage of a ByteSet is also zero, so a scan that compared against it would match everywhere. The present checks put that text only through FindFirst. I run ForEach over it too, and check that a default-constructed set answers true from Empty and 0 from Size.

Several tests now need the offsets that ForEach visits. The main test collects them with a local vector and a lambda, and repeating that in each new test would hide what is being compared. A small helper, Visited, beside Members gives both sides of the comparison the same shape. The main test then compares Visited with Members over the same buffer and length, with the same failure message, so it checks what it checked before. The helper takes a std::string_view, so I include that header directly rather than rely on another one to bring it in.

ByteSet itself needs no change, since its code already keeps to these limits. All the new expectations hold for the byte-by-byte build as well as the SSE2 one, because they concern results and not how a block is compared. I leave out a check on repeated bytes: the constructor counts each one, but that looks like a side effect rather than something callers are promised.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tocsmith {
@@ -16,6 +17,13 @@
     if (bytes.find(text[at]) != std::string_view::npos) found.push_back(at);
   }
   return found;
+}
+
+// Every offset ForEach visits in `text`, in the order of the visits.
+std::vector<size_t> Visited(const ByteSet& set, std::string_view text) {
+  std::vector<size_t> visited;
+  set.ForEach(text, [&visited](size_t at) { visited.push_back(at); });
+  return visited;
 }
 
 // Spans of every length around one and two blocks, each in a buffer of its
@@ -51,9 +59,8 @@
           EXPECT_EQ(set.FindFirst(buffer.get(), from, length), first)
               << c.Name << ", length " << length << ", hit " << hit << ", from " << from;
         }
-        std::vector<size_t> visited;
-        set.ForEach({buffer.get(), length}, [&visited](size_t at) { visited.push_back(at); });
-        EXPECT_EQ(visited, Members(text, 0, length, c.Set)) << c.Name << ", length " << length << ", hit " << hit;
+        EXPECT_EQ(Visited(set, {buffer.get(), length}), Members(text, 0, length, c.Set))
+            << c.Name << ", length " << length << ", hit " << hit;
       }
     }
   }
@@ -63,6 +70,38 @@
   const std::string text(40, '\0');
   EXPECT_EQ(ByteSet().FindFirst(text.data(), 0, text.size()), text.size());
   EXPECT_EQ(ByteSet("").FindFirst(text.data(), 5, text.size()), text.size());
+  EXPECT_TRUE(Visited(ByteSet(), text).empty());
+  EXPECT_TRUE(ByteSet().Empty());
+  EXPECT_EQ(ByteSet().Size(), 0u);
+}
+
+// A text of members but for one gap, looked at inside the gap: the members on
+// either side must not be found. The byte at `end` is no member, since
+// FindFirst answers `end` for none and finding one there would look the same.
+TEST(ByteSet, FindsNothingOutsideTheSpan) {
+  const ByteSet set("&<>");
+  for (size_t length = 0; length <= 2 * ByteSet::BlockSize + 3; ++length) {
+    for (size_t from : {size_t{1}, ByteSet::BlockSize}) {
+      const size_t end = from + length;
+      std::string text(end + 1 + ByteSet::BlockSize, '<');
+      text.replace(from, length + 1, length + 1, 'a');
+      const auto gap = std::string_view(text).substr(from, length + 1);
+      EXPECT_EQ(set.FindFirst(text.data(), from, end), end) << "length " << length << ", from " << from;
+      EXPECT_EQ(set.FindFirst(text.data(), from, end + 2), end + 1) << "length " << length << ", from " << from;
+      EXPECT_TRUE(Visited(set, gap).empty()) << "length " << length << ", from " << from;
+    }
+  }
+}
+
+TEST(ByteSet, LeavesOutBytesBeyondMaxSize) {
+  const std::string bytes = "0123456789ABCD";
+  const ByteSet set(bytes);
+  EXPECT_EQ(set.Size(), ByteSet::MaxSize);
+  EXPECT_FALSE(set.Empty());
+  // Last byte first, so that the ones left out come before the ones kept.
+  const std::string text(bytes.rbegin(), bytes.rend());
+  EXPECT_EQ(set.FindFirst(text.data(), 0, text.size()), bytes.size() - ByteSet::MaxSize);
+  EXPECT_EQ(Visited(set, text), Members(text, 0, text.size(), bytes.substr(0, ByteSet::MaxSize)));
 }
 
 }  // namespace
